A folder lock guard can be given a data folder name other than MOLVA, but the instance guard tests only ever use the default, so a guard that ignored its name would pass unnoticed. Cover a guard with another name: it should hold and create just that folder, stay independent of MOLVA beside it, and still be refused when its folder links to one already held.

The FolderLockGuard constructor takes a dataFolderName that defaults to "MOLVA". The guards in these tests, such as afterTheFirstEnded, other and elsewhere, are all built without an argument. The tests therefore show which data root is locked and how links are followed, but they say nothing about the name. If isAnotherInstanceRunning used a fixed "MOLVA" and dropped the constructor argument, every present check would still pass.

The name needs two separate checks. The first is that it selects the folder: two guards with different names on one data root must not refuse each other, while two guards with the same name must. The second is that the name is not itself the lock. The class promises that the lock is the folder's own, so differently named entries that lead to one directory have to meet on it. The first check needs a plain root of its own, so it becomes a separate test. The second belongs in the links test, where shared / "MOLVA" is already held and a single extra link is enough.

I choose "MOLVA2" as the name because it begins with the default name, so a lookup that matched only a prefix would fail too. In the new test, a guard named "MOLVA2" asks about plant and expects false. After that, plant / "MOLVA2" must be an empty directory and plant / "MOLVA" must not exist. That last check has to come before a default guard asks, because the default guard makes MOLVA itself. With a fixed "MOLVA" in the guard, the directory assertion on "MOLVA2" would stop the test there. With the name respected, the default guard gets false on the same plant, and a second guard of each name then gets true. Asking for both names matters, because it shows that the two locks are held side by side and that the second start did not release the first.

The guards live in an inner scope, so their destructors free the folders before the last guard asks. That guard, again named "MOLVA2", expects false, which pins down that a named folder is released like the default one. In the links test, d gets a "MOLVA2" link to shared / "MOLVA". A guard with that name must get true, since the first guard still holds the directory behind the link, and no MOLVA may appear in d. A guard that identified the lock by name or by unresolved path would return false here.

I leave out how upper and lower case are matched for a custom name. A lookup that ignores case probably applies to any name, but that is a separate question from whether the name is used at all. The default stays untouched, and elsewhere still expects false on its own folder, because the additional guard in the links test works on d alone. No new include is needed, since the new checks use only std::filesystem and the guard itself.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(afterTheFirstEnded.isAnotherInstanceRunning(plant));
 }
 
+TEST_F(InstanceGuardTest, AGuardGivenAnotherFolderNameHoldsThatFolderAlone) {
+    const fs::path plant = folder("plant");
+    {
+        FolderLockGuard named("MOLVA2");
+        EXPECT_FALSE(named.isAnotherInstanceRunning(plant));
+        // It made the folder it was given, left it empty, and made no MOLVA beside it.
+        ASSERT_TRUE(fs::is_directory(plant / "MOLVA2"));
+        EXPECT_TRUE(fs::is_empty(plant / "MOLVA2"));
+        EXPECT_FALSE(fs::exists(plant / "MOLVA"));
+        // The usual data folder of the same root is still free, and both are then held at once.
+        FolderLockGuard usual;
+        EXPECT_FALSE(usual.isAnotherInstanceRunning(plant));
+        FolderLockGuard namedAgain("MOLVA2");
+        EXPECT_TRUE(namedAgain.isAnotherInstanceRunning(plant));
+        FolderLockGuard usualAgain;
+        EXPECT_TRUE(usualAgain.isAnotherInstanceRunning(plant));
+    }
+    FolderLockGuard afterBothEnded("MOLVA2");
+    EXPECT_FALSE(afterBothEnded.isAnotherInstanceRunning(plant));
+}
+
 TEST_F(InstanceGuardTest, FoldersLeadingToOneDataFolderByLinksAreOneDataFolder) {
     const fs::path shared = folder("shared");
     fs::create_directories(shared / "MOLVA");
@@ -65,6 +86,13 @@
         FolderLockGuard other;
         EXPECT_TRUE(other.isAnotherInstanceRunning(root)) << root;
     }
+    // The lock is the folder's and not the name's: a guard given another name is refused as well
+    // when that name is a link to the held folder.
+    const fs::path d = folder("d");
+    fs::create_directory_symlink(shared / "MOLVA", d / "MOLVA2");
+    FolderLockGuard otherName("MOLVA2");
+    EXPECT_TRUE(otherName.isAnotherInstanceRunning(d));
+    EXPECT_FALSE(fs::exists(d / "MOLVA"));
     // The first guard still holds its lock here, so a refusal must depend on the folder.
     FolderLockGuard elsewhere;
     EXPECT_FALSE(elsewhere.isAnotherInstanceRunning(folder("elsewhere")));
